When the clip around an item changes but the item itself stays put, as when a scroll view is resized, the planner repaints the item's whole visible area, even if every pixel it showed before is still right. An item that lies well inside both clips is repainted for nothing. For large items, the repaint should cover just the parts that the clip change shows or hides, plus whatever a scroll move disturbed. An opaque item over a scrolling column should also go on shielding the part it covers in both pictures. The resulting picture must stay exactly what a full repaint gives.

The planner sorts the items that have an old self into cases. An item that `unchanged` accepts costs nothing, an item that `stays` accepts costs only what the moves wrote over it, and any other item goes on to `add_stale` with its whole old extent. At present `stays` requires `old.clip == item.clip` on top of equal look, origin and reach. A different clip therefore puts an item in the same class as one whose look changed.

That is too coarse. The clip decides which of the item's pixels are seen, not what they are: `extent()` is the reach intersected with the clip, and the look is documented as a digest of everything but the origin that decides the pixels. So wherever both clips let the item through, its old pixels and its new ones agree. Only the difference between the two extents needs painting.

Take an item with reach {0, 100, 400, 160} whose clip grows from {0, 0, 400, 300} to {0, 0, 400, 340}. Its extent is {0, 100, 400, 160} in both pictures, yet today `stays` is false and all 24000 pixels of the old extent are marked for repainting. With the clip left out of `stays`, `add_reclipped` finds that the common area equals both extents and returns without adding anything.

Now take a taller item with reach {0, 100, 400, 500} and the same two clips. Its old extent is {0, 100, 400, 300} and its new one is {0, 100, 400, 340}. Today the old extent alone brings 80000 pixels into the repaint. Under the new rule the common part is that old extent, nothing is left of the old one outside it, and the new one leaves the strip {0, 300, 400, 340}, which is 16000 pixels. The common part is probably far above `slack`, so the strip path is the one taken.

I relax `stays` itself instead of adding a separate predicate beside it, because both of its uses want the wider meaning. For an item whose clip did not change, the two extents are equal, `add_reclipped` does nothing, and `add_moved_over` gets the same rect as before. Order still matters, so the `in_order` condition in front of `stays` remains as it is.

Moves need care. After a move, a pixel in the moved area holds what was `by` before it, so an item disturbs the result where it was and where its old pixels were carried. Passing `old->extent()` to `add_moved_over` covers both. Pixels that only the new clip shows are not in that extent, but `add_reclipped` adds them anyway, so the union is complete.

There is one case where the moved-over repaint can be skipped: an item that is one solid colour over the moved area, or absent from it, in each of the two pictures. `stands_under_moves` asks `indifferent_to_moves` about both the old item and the new one. If the item fills the area in one picture and is absent in the other, the extent difference already paints it there. Checking the new item alone would miss an old item that had an edge inside the area, whose pixels the move would have dragged along.

The same relaxation reaches `keep_covered_parts`. Today an opaque item over a column loses its kept part as soon as its clip changes. It may now keep one, but only where it covered the area before and still does, so the part becomes the intersection of the old cover, the new cover and the moved area. Using the new cover alone would be wrong: a freshly uncovered piece would count as standing although the old picture shows something else there. For an item with an unchanged clip the two covers should be the same rect.

An item lying over such a kept part may also have a changed clip. `nothing_moves_over` looks only at origins, so it lets that item pass, and this is still sound: inside the kept part its common pixels are not moved, and the pixels its clip shows or hides are added by `add_reclipped` without regard to kept parts. The comment there says that changed items are painted again where they were and are, which is no longer accurate for this case, so I correct it.

Cutting extents into strips could produce a lot of rects, since one clip edge often crosses many items, and a long list of small rects is its own cost. Two measures limit that. When the common part is no larger than `slack`, I add both extents whole, because sparing so few pixels is not worth extra rects. Otherwise `add_strip` extends a rect already in the list when the two together fill their bounding box exactly. That test covers a strip already contained in another as well as strips that continue each other, and it never takes in an extra pixel. I keep this joining out of `add`, so the other sources of damage are collected as they are now.

The subtraction already exists inside `add_outside`, which cuts a rect around kept parts and adds the pieces. I separate the cutting into `outside`, which returns the pieces, and leave `add_outside` as a thin loop over it. Empty extents need no special handling: an empty intersection leaves the piece whole, and both `add` and `add_strip` discard empty rects.

Tests should pin the two examples above: no repaint for the item inside both clips, and just the strip for the taller one, along with the mirrored case of a shrinking clip. The case that deserves a full picture comparison is a column that scrolls while an opaque label over it changes its clip, since strips, kept parts and moved pixels all meet there. The result should equal a whole repaint pixel for pixel.

@@ -63,6 +63,20 @@
       add_outside(under.moved(move.by).intersect(move.area), move.kept);
     }
   }
+  // An item that stays where it was, seen through another clip: only what one clip lets through
+  // and the other does not is painted again. Where both show little of it, it is painted whole:
+  // sparing so few pixels is not worth the strips around them.
+  void add_reclipped(const PixelRect& before, const PixelRect& now) {
+    const PixelRect both = before.intersect(now);
+    if (both.area() == before.area() && both.area() == now.area()) return;
+    if (both.area() <= slack) {
+      add(before);
+      add(now);
+      return;
+    }
+    for (const PixelRect& strip : outside(before, {both})) add_strip(strip);
+    for (const PixelRect& strip : outside(now, {both})) add_strip(strip);
+  }
   void add_exposed(const Move& move) {
     const PixelRect& area = move.area;
     if (move.by.y > 0) add({area.x0, area.y0, area.x1, area.y0 + move.by.y});
@@ -112,10 +126,29 @@
     });
   }
 
-  // The rect less the kept ones, as up to four rects for each.
+  // A strip along a clip's edge, which often crosses many items: one that fills a rect together
+  // with a rect already there (inside it, or going on from it) takes none of its own.
+  void add_strip(const PixelRect& strip) {
+    const PixelRect cut = strip.intersect(picture_);
+    if (cut.empty()) return;
+    for (PixelRect& seen : rects_) {
+      const PixelRect both = seen.unite(cut);
+      if (both.area() == seen.area() + cut.area() - seen.intersect(cut).area()) {
+        seen = both;
+        return;
+      }
+    }
+    rects_.push_back(cut);
+  }
+
   void add_outside(const PixelRect& rect, const std::vector<PixelRect>& kept) {
+    for (const PixelRect& piece : outside(rect, kept)) add(piece);
+  }
+
+  // The rect less the holes, as up to four rects for each.
+  [[nodiscard]] static std::vector<PixelRect> outside(const PixelRect& rect, const std::vector<PixelRect>& holes) {
     std::vector<PixelRect> left{rect};
-    for (const PixelRect& hole : kept) {
+    for (const PixelRect& hole : holes) {
       std::vector<PixelRect> cut;
       for (const PixelRect& piece : left) {
         const PixelRect in = piece.intersect(hole);
@@ -131,7 +164,7 @@
       std::erase_if(cut, [](const PixelRect& piece) { return piece.empty(); });
       left = std::move(cut);
     }
-    for (const PixelRect& piece : left) add(piece);
+    return left;
   }
 
   const std::vector<Move>& moves_;
@@ -159,9 +192,16 @@
   });
 }
 
-// Whether the item paints what it painted, in the same place.
+// Whether the item paints what it painted, in the same place, wherever both its old clip and its
+// new one let it through.
 bool stays(const DisplayItem& old, const DisplayItem& item) {
-  return old.look == item.look && old.origin == item.origin && old.reach == item.reach && old.clip == item.clip;
+  return old.look == item.look && old.origin == item.origin && old.reach == item.reach;
+}
+
+// Whether the moves change nothing of an item that stays, in what both its clips let through. An
+// edge it had inside a moved area in either picture would be moved with the rest.
+bool stands_under_moves(const DisplayItem& old, const DisplayItem& item, const std::vector<Move>& moves) {
+  return indifferent_to_moves(old, moves) && indifferent_to_moves(item, moves);
 }
 
 bool unchanged(const DisplayItem& old, const DisplayItem& item, const std::vector<Move>& moves) {
@@ -212,7 +252,8 @@
 
 // Whether no item over the part, where it is or where it was, moved: one that moved along with a
 // layer is not painted again, so it would leave its old pixels there. Items that came, went or
-// changed are painted again where they were and are.
+// changed are painted again where they were and are; one whose clip alone changed, at least where
+// one clip shows it and the other does not, and its other pixels there stand with the part.
 bool nothing_moves_over(const SceneRecord& now, const Matches& matches, std::size_t item, const PixelRect& part) {
   for (std::size_t j = item + 1; j < now.items.size(); ++j) {
     const DisplayItem* old = matches.old[j];
@@ -222,13 +263,14 @@
   return true;
 }
 
-// The parts of the moved areas that an item staying over them covers in one opaque colour.
+// The parts of the moved areas that an item staying over them covers in one opaque colour, in both
+// pictures: what it covers through only one of its clips does not stand.
 void keep_covered_parts(std::vector<Move>& moves, const SceneRecord& now, const Matches& matches) {
   for (Move& move : moves) {
     for (std::size_t i = 0; i < now.items.size() && move.kept.size() < most_kept; ++i) {
       const DisplayItem* old = matches.old[i];
       if (old == nullptr || !matches.in_order[i] || !stays(*old, now.items[i])) continue;
-      const PixelRect part = now.items[i].cover.intersect(move.area);
+      const PixelRect part = now.items[i].cover.intersect(old->cover).intersect(move.area);
       if (part.area() < least_kept || !nothing_moves_over(now, matches, i, part)) continue;
       move.kept.push_back(part);
     }
@@ -254,7 +296,10 @@
     const bool in_order = matches.in_order[i];
     if (in_order && unchanged(*old, item, plan.moves)) continue;
     if (in_order && stays(*old, item)) {
-      damage.add_moved_over(item.extent());
+      // What only the new clip shows is painted for the clip's sake, so that the moves need be
+      // looked at only where the item was.
+      damage.add_reclipped(old->extent(), item.extent());
+      if (!stands_under_moves(*old, item, plan.moves)) damage.add_moved_over(old->extent());
       continue;
     }
     damage.add_stale(old->extent());
